When a full-buffer recorder test fails, its output is hard to use. Several checks in the loop over start offsets do not say which offset failed. The checks for a silent speaker report only true or false, not what the speaker was given. When the refusal signal differs from the expected effects, the output does not point to where the two part. Separately, a test command listing more than eight parameters silently loses the rest. Failures should state these facts directly, and an overlong command should fail its test. Existing checks must stay as strict as they are.

The loop over `Case` values runs its checks for the starts 32768, 32769 and 32928, but only the `end_of_buffer` comparisons stream `c.start`. The comparison of the stored text and the checks on `cmd_count`, `rip` and the speaker carry no start. If `cmd_count` is wrong after a refusal, the failure gives a line number and a value, and both refused starts share that line. The two starts probably fail for different reasons, since one is just past the limit and the other is far beyond it, so the reader needs to know which one it was.

I prefer a `SCOPED_TRACE` in the loop body to appending `<< c.start` to the remaining checks. A trace covers every check that follows it in the same iteration, including any that somebody adds later. It can also say what the number means, whereas the streamed value is a bare number. For the last start, a failure then includes "end_of_buffer is 32928 before the store". With that in place, the two existing `<< c.start` suffixes only repeat the number, so they can go without weakening their comparisons.

The speaker checks have a different problem. `EXPECT_TRUE(pc::speaker_trace().empty())` can only report that the value was false where true was expected. It hides whether one stray gate write or a whole effect was recorded, and that is the first thing I would want to know. GoogleTest has `testing::AssertionResult` for this purpose, so a small predicate can return the verdict together with an explanation, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

As an example, suppose the trace unexpectedly holds one sounding setting with divisor 1000 and then a silent one. Today the check prints only the expression and the two truth values. With the predicate it also prints that the speaker was programmed 2 times, followed by "divisor 1000" and "off". In the opposite direction, a refusal that makes no sound reports that the speaker was not programmed. An effect may well produce a long trace, so I list at most eight settings and mark the rest with an ellipsis, while the count stays exact.

Comparing the refusal signal with the expected effects needs a little more. `EXPECT_EQ` prints both vectors, but GoogleTest cuts a long container short after 32 elements, so a difference further along would not appear at all. I count the leading settings that agree and put that index in the message along with both lengths. If one sequence is merely a prefix of the other, the index equals the shorter length, and the two lengths explain the failure. The equality check itself remains a comparison of the complete vectors.

Order matters in that branch. The comment there already says that effects 2, 6, 0, 1 and 0 play one after another, and producing the expected settings by playing them probably disturbs the trace. I therefore check that the refusal was audible and copy its settings before computing the expected ones. That also avoids relying on the order in which the arguments of an assertion are evaluated.

The `store` helper has a quieter fault. It copies indices 0 to 7 and looks at the length of `params` only to pad a short list. A command 'X' with the values 1 to 9 is passed on as 1 to 8, and the 9 disappears without a word. An `ASSERT_LE` on the size fits, because `store` returns void: the failure shows 9 against 8 and names the command, and nothing is stored for it. The assertion leaves only the helper, so the calling test continues and may report further mismatches, which is acceptable once the cause has been printed first. Lists of eight or fewer behave as before, including the padding with `bog`.

None of this alters what the recorder is expected to do. The silent drop of the repeated point at 32800 and the audible refusal of the different point are still both required, only with a better explanation when they fail. I see no need for a separate test of the predicate, since the full-buffer tests use it in both directions: a version that always succeeded or always failed would break one of them.

@@ -20,6 +20,8 @@
 // Pads the parameter list with bog up to the eight slots cmd_store takes, so a table row lists
 // only the parameters it needs.
 void store(const Store& s) {
+  // A ninth value would be lost without a word, and the test would check another command.
+  ASSERT_LE(s.params.size(), 8u) << "too many parameters for command " << s.who;
   int16_t p[8];
   for (int i = 0; i < 8; ++i) p[i] = i < static_cast<int>(s.params.size()) ? s.params[i] : bog;
   cmd_store(s.who, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
@@ -31,6 +33,25 @@
   std::vector<std::pair<uint32_t, bool>> out;
   for (const auto& t : trace) out.emplace_back(t.on ? t.divisor : 0, t.on);
   return out;
+}
+
+// Whether the trace is empty. The message says what the speaker was given, so a failed check shows
+// more than true or false; a long trace is cut after the first settings.
+testing::AssertionResult speaker_untouched() {
+  constexpr size_t kListed = 8;
+  const auto heard = tones(pc::speaker_trace());
+  if (heard.empty()) return testing::AssertionSuccess() << "the speaker was not programmed";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the speaker was programmed " << heard.size() << " times:";
+  for (size_t i = 0; i < heard.size() && i < kListed; ++i) {
+    if (heard[i].second) {
+      result << " divisor " << heard[i].first;
+    } else {
+      result << " off";
+    }
+  }
+  if (heard.size() > kListed) result << " ...";
+  return result;
 }
 
 // What effects 2, 6, 0, 1 and 0 played one after another do to the speaker.
@@ -129,26 +150,35 @@
   for (Case c : {Case{32768, true}, Case{32769, false}, Case{32928, false}}) {
     reset_cmd_buffer();
     end_of_buffer = c.start;
+    SCOPED_TRACE(testing::Message() << "end_of_buffer is " << c.start << " before the store");
     store({'L', {30000, 30000, 30000, 30000}});
     if (c.stored) {
       // 4 bytes open the line, 2 are the letter and '>', and four values of five digits with their
       // separators take 24.
-      EXPECT_EQ(end_of_buffer, c.start + 4 + 2 + 24) << c.start;
+      EXPECT_EQ(end_of_buffer, c.start + 4 + 2 + 24);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(filebuffer) + c.start, 30),
                 "\r\nI#L>30000,30000,30000,30000:");
     } else {
-      EXPECT_EQ(end_of_buffer, c.start) << c.start;
+      EXPECT_EQ(end_of_buffer, c.start);
       EXPECT_EQ(cmd_count, 0);
       // The refused command's 30000 must not reach rip, or a later P would be compared with a
       // command that is not in the buffer.
       EXPECT_EQ(rip, 1);
       // The refusal sounds: effects 2, 6, 0, 1, 0 play one after another.
-      auto refused = tones(pc::speaker_trace());
-      EXPECT_FALSE(refused.empty());
-      EXPECT_EQ(refused, effects_2_6_0_1_0());
+      EXPECT_FALSE(speaker_untouched());
+      const auto refused = tones(pc::speaker_trace());
+      const auto expected = effects_2_6_0_1_0();
+      // GoogleTest cuts long lists short, so the message says where the two part.
+      size_t same = 0;
+      while (same < refused.size() && same < expected.size() && refused[same] == expected[same]) {
+        ++same;
+      }
+      EXPECT_EQ(refused, expected) << "first difference at index " << same << "; "
+                                   << refused.size() << " settings heard, " << expected.size()
+                                   << " expected";
     }
     if (c.stored) {
-      EXPECT_TRUE(pc::speaker_trace().empty());
+      EXPECT_TRUE(speaker_untouched());
     }
     pc::speaker_trace_clear();
   }
@@ -179,11 +209,11 @@
   end_of_buffer = 32800;
   store({'P', {10, 20}});
   EXPECT_EQ(end_of_buffer, 32800u);
-  EXPECT_TRUE(pc::speaker_trace().empty());
+  EXPECT_TRUE(speaker_untouched());
   // A different point is no repeat, so it reaches the full-buffer test and is refused aloud.
   store({'P', {11, 20}});
   EXPECT_EQ(end_of_buffer, 32800u);
-  EXPECT_FALSE(pc::speaker_trace().empty());
+  EXPECT_FALSE(speaker_untouched());
 }
 
 }  // namespace
